A test program started by hand takes a folder of its own under the temporary folder and leaves it there for good, so every such run adds another folder full of homes, even when all tests pass. When a test fails, the opposite happens to the documents it saved: they are deleted, although they are often the best evidence, and the output does not say where the test's home is. A failed test should keep both and have their places printed. A finished hand-started run should clear away the homes of its passing tests. Homes below a given ORVW_TEST_HOME must stay.

The main of the test programs decides where each test's files live. When ORVW_TEST_HOME is set, that is the base; otherwise the base is `orvw-tests-` plus the process id under the temporary folder. `OnTestStart` makes a home below that base for each test and names a second folder, the home's path with `.saved` appended, for the documents the host program saves. `OnTestEnd` reads those documents back and then removes the `.saved` folder.

Two things are wrong with what remains afterwards. First, `OnTestEnd` removes only `saved_`, and `main` returns straight from `RUN_ALL_TESTS()`, so the homes under the temporary folder stay. The process id is part of the folder's name, so the next run by hand normally uses a different folder and does not clean up the previous one. Homes can be bulky too, because `ownDataDrive` puts a full copy of the shipped data in a home.

Second, `OnTestEnd` calls `remove_all(saved_, ec)` whatever the outcome was. If `checkSavedDocuments` has just failed the test because a drawing cannot be reopened, the drawing that shows the defect is deleted immediately afterwards. The developer then has to reproduce the failure and rescue the file some other way. Nothing in these listeners prints the home either, so after a run by hand one has to guess the process id to find it.

Both problems come down to one missing question at the end of a test: did it fail? `info.result()->Failed()` answers that, but only at the right moment. `checkSavedDocuments` can add a failure itself, so I ask after it has run. The protocol listener can add one as well. It is appended after `HomePerTest`, and the end of a test reaches the listeners last first, so its failure is already recorded when `HomePerTest` asks. That order now matters for two reasons, and the comment in `main` should say so.

For a failed test I leave the home and the `.saved` folder alone and print their paths. I print to standard output instead of using `ADD_FAILURE`, because a second failure would count as another defect when it is only a pointer to files. The printer reports its result after this listener, so the paths appear just before the test's failed line. I check that each path exists before printing it, since a test that saves nothing probably has no `.saved` folder, and a test is free to remove its own home.

For a passing test the `.saved` folder is removed immediately, as it is now. The home is a different matter. The obvious choice is to delete it in `OnTestEnd` too, but a test that plays in-process may leave a library loaded that still has paths into that home, and a later test in the same process could then trip over the missing folder. I therefore collect the homes of passing tests in `passed_` and remove them in `OnTestProgramEnd`, when no further test will run.

Another candidate is to call `remove_all` on the whole base at the end if nothing failed. That is shorter, but a single failure would then keep every home, and the one worth looking at would be buried among the rest. It would also delete files this run did not make, if an old folder with the same process id were still there. Removing the recorded homes and then calling `std::filesystem::remove` on the base avoids both: that call takes a directory only when it is empty, so a failed test's files hold it in place.

Only a base the program chose itself may be cleaned this way. If the caller gives ORVW_TEST_HOME, the folder belongs to the caller, and its homes stay as they do today. `main` already tells the two cases apart when it computes `base`, so I give that condition the name `temporary` and pass it to the `HomePerTest` constructor. This also leaves a simple way to inspect what passing tests write: set the variable. What does change below a given folder is that a failed test's `.saved` folder now remains and the paths are printed.

Take a run by hand with process id 4242 and a temporary folder of `/tmp`, where `Drive.Opens` fails after saving a document and `Drive.Saves` passes. Today `/tmp/orvw-tests-4242` ends up holding both `Drive.Opens` and `Drive.Saves`, while `Drive.Opens.saved` is gone and no path has been printed by the listener. With the change, the folder holds `Drive.Opens` and `Drive.Opens.saved`, both paths are in the output, and `Drive.Saves` is gone. If both tests pass, `passed_` contains both homes, they are removed, and the empty `/tmp/orvw-tests-4242` goes as well.

Repeated runs need some care, because a test uses the same home in each iteration. A test that passes first and fails later would still be listed in `passed_` from the earlier iteration, and its evidence would be removed at the end. `OnTestStart` therefore erases the home from `passed_` each time. The reverse order works too: a home kept after a failure is emptied when the test starts again, since `OnTestStart` already calls `remove_all` on both folders, and it is listed if the test then passes. Only the last iteration's files survive.

Some cases stay untidy. A program that crashes never reaches `OnTestProgramEnd`, so its folder remains, which is useful for looking into the crash. If a home cannot be removed, the error code is ignored as elsewhere in this class, and the non-empty base stays. A library that writes to its home while the process exits would do so after the cleanup; whether one does still has to be checked.

The behaviour is best pinned down by running a small test program as a child process without ORVW_TEST_HOME. It should have one passing test and one deliberately failing test that saves a document, and the assertions should cover which folders remain and that the printed paths exist. A second run with ORVW_TEST_HOME set should find the passing test's home still in place, and a repeated run should cover a test that passes first and then fails.

@@ -11,6 +11,11 @@
 // read back with `limbor dump` and opened and saved again byte for byte: a drawing that cannot be
 // reopened fails the test that made it, without any test asking for the check.
 //
+// The home of a failed test and the documents it saved stay, and the output names their places.
+// A program that took a folder under the temporary folder removes, when it ends, the homes of
+// the tests that passed, and the folder itself when nothing is left in it. Below a folder given
+// as ORVW_TEST_HOME every home stays: give one to look at what passing tests write.
+//
 // A test in which a library broke the host's protocol fails as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +47,10 @@
 
 class HomePerTest : public ::testing::EmptyTestEventListener {
   public:
-    explicit HomePerTest(std::string base) : base_(std::move(base)) {}
+    // `temporary` when the program chose `base` itself and so has to clear it away again; a
+    // folder that the caller gave is the caller's.
+    HomePerTest(std::string base, bool temporary)
+        : base_(std::move(base)), temporary_(temporary) {}
 
     void OnTestStart(const ::testing::TestInfo& info) override {
         clearHostVariables();
@@ -53,24 +63,54 @@
         std::filesystem::remove_all(home, ec);
         std::filesystem::create_directories(home, ec);
         setenv("LIMBOR_HOME", home.c_str(), 1);
+        home_ = home.string();
+        // A repeated test may have passed before and fail now.
+        passed_.erase(home_);
         // Beside the home, which a test may empty.
         saved_ = home.string() + ".saved";
         std::filesystem::remove_all(saved_, ec);
         setenv("LIMBOR_KEEP_SAVED", saved_.c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         if (saved_.empty()) return;
         unsetenv("LIMBOR_KEEP_SAVED");
         testsupport::checkSavedDocuments(saved_);
-        std::error_code ec;
-        std::filesystem::remove_all(saved_, ec);
+        // Asked only now, as the check above may have failed the test.
+        if (info.result()->Failed()) {
+            tellKept("the failed test's home", home_);
+            tellKept("the documents it saved", saved_);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(saved_, ec);
+            // Not removed yet: a library still loaded may hold on to it in the tests to come.
+            passed_.insert(home_);
+        }
         saved_.clear();
     }
 
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (!temporary_) return;
+        std::error_code ec;
+        for (const std::string& home : passed_) std::filesystem::remove_all(home, ec);
+        passed_.clear();
+        // Removes the folder only when it is empty: what failed tests left keeps it.
+        std::filesystem::remove(base_, ec);
+    }
+
   private:
+    // Names a folder that stays, if the test left it there at all.
+    static void tellKept(std::string_view what, const std::string& folder) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec))
+            std::cout << what << ": " << folder << std::endl;
+    }
+
     std::string base_;
+    bool temporary_;
+    std::string home_;
     std::string saved_;
+    std::set<std::string> passed_;  // the homes of the tests that passed
 };
 
 // A test in which a library broke the host's protocol fails: the host stand-in reports each
@@ -93,15 +133,17 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const char* given = std::getenv("ORVW_TEST_HOME");
-    const std::string base = given && *given ? std::string(given)
-                                             : (std::filesystem::temp_directory_path() /
-                                                ("orvw-tests-" + std::to_string(::getpid())))
-                                                   .string();
+    const bool temporary = !(given && *given);
+    const std::string base = temporary ? (std::filesystem::temp_directory_path() /
+                                          ("orvw-tests-" + std::to_string(::getpid())))
+                                             .string()
+                                       : std::string(given);
     clearHostVariables();
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new HomePerTest(base));
-    // After the printer: the end of a test reaches the listeners last first, so the failure is
-    // the test's before the printer tells its result.
+    listeners.Append(new HomePerTest(base, temporary));
+    // After the printer and the homes: the end of a test reaches the listeners last first, so
+    // the failure is the test's before HomePerTest decides what to keep and before the printer
+    // tells its result.
     listeners.Append(new HostProtocolPerTest);
     return RUN_ALL_TESTS();
 }
